The preview listing drops windows that are too small for their monitor's scale, but our WindowInfo::fromClient checks only ever run at scale 1. If the scale were ignored or applied the wrong way round, nothing here would notice. Please cover scales 1.5 and 2: windows at the smallest listed size and just below it, in width and in height, and minimized windows at scale 2 as well. Also check that one and the same window can be listed on one monitor and left out on another, and that the scale does not alter the record we get back.

WindowInfo::fromClient takes two arguments, a ClientWindow and a double named scale. Its declaration says that a window below the preview size at its monitor's scale gives nothing. The parameterized test builds a window from the Facts record and then calls fromClient(window, 1.0). That literal is the gap: the second argument is the same for every row of the table, so no row says anything about how the scale affects the result.

The size rows that exist are good ones for scale 1. A 100 by 100 window is expected to be Normal, while 99 by 300 and 400 by 99 are expected to give std::nullopt. However, an implementation that forgot the scale and always compared against 100 would satisfy all three. So would one that divided the limit by the scale instead of multiplying it, because at 1.0 both operations give the same number. Such a mistake would probably show up only on a high-density monitor.

The natural place for the scale is the Facts record, as a last member with the default 1.0. Strictly speaking it belongs to the monitor and not to the window, so it needs a short comment saying so. In return, the rows that do not mention it keep their meaning, and a scaled row reads like any other row with designated initializers. Placing it after opacity also respects the rule that initializers follow declaration order. The alternative, a fourth member in Case after the expected state, would put an input behind the output and leave a bare 2.0 at the end of a row.

For the limits I work from the declaration together with the scale 1 rows: 100 is kept and 99 is dropped at scale 1, and ClientWindow states that the frame is in root pixels. At scale 2 the smallest listed window is therefore 200 by 200, and at scale 1.5 it is 150 by 150. Take a 198 by 600 window. With the present call it is judged at 1.0, where 198 is well above 100, so it would have to be listed. Judged at 2.0, its width corresponds to 99 unscaled pixels, so the expected result is std::nullopt.

I choose 198 and not 199 deliberately. At scale 2, a width of 199 corresponds to 99.5, and the declaration does not say whether a half pixel is rounded before the comparison. A row for 199 would pin down a rounding choice that I cannot derive from the contract. The value 198 corresponds to exactly 99, which the scale 1 rows already drop. For the same reason I use 148 at scale 1.5: it corresponds to roughly 98.7, which stays below 100 even after rounding to the nearest integer. Both 150 and 200 are exact in double arithmetic, so the kept side has no such doubt.

Width and height need separate rows at scale 2, as they have at scale 1. If only one dimension were scaled, a square window below the limit would still be dropped because of the other, and the mistake would stay hidden. So one row has a width of 198 with a generous height, and another has a height of 198 with a generous width. At scale 1.5 a single pair of squares is enough, since its purpose is to show that a fractional scale is not truncated to 1 or rounded up to 2.

The declaration states the size rule without tying it to a state, so a minimized window should follow the same limit. Two rows at scale 2 cover this: 200 by 200 is expected to be Minimized, and 198 by 198 is expected to be left out. Both keep the default title, so a missing title cannot be the reason why the smaller one disappears.

The table shows one outcome per window, but the scale argument exists because the same window can sit on different monitors. A separate test says this directly with a 180 by 180 window. At 1.0 and 1.5 the limits are 100 and 150, so it must be listed; at 2.0 the limit is 200, so it must be left out. The two records obtained at 1.0 and 1.5 are also compared with each other, which fails if the scale leaks into the frame or any other member.

That second test needs a ClientWindow too, and the member-by-member setup currently sits inside the parameterized test. Copying it would leave two places to maintain whenever a fact is added, so I move it into a small function that takes a Facts record. The id 7, the pid 42 and the 30, 40 origin keep their values, and the parameterized test still compares the whole record.

That comparison now also runs on listed windows at scales other than 1, so it requires the frame to come back in root pixels. The declaration mentions the scale only in connection with the preview size, so an unchanged frame is what it implies, and the comment beside the comparison should say so. The description at the top of the file also needs adjusting, because its 100 and 99 limits hold at scale 1 and grow with the scale.

@@ -2,8 +2,8 @@
  * Table-driven checks of WindowInfo::fromClient. Each case builds a ClientWindow from a Facts
  * record and expects either no WindowInfo or one with a given state. A WindowInfo carries the
  * window's id, title, pid and frame. The cases pin down the edges: 100 px in both directions is
- * kept and 99 is dropped, zero opacity is dropped, and an untitled window is kept only when it is
- * Normal.
+ * kept at scale 1 and 99 is dropped, with the limit growing with the scale, zero opacity is
+ * dropped, and an untitled window is kept only when it is Normal.
  */
 #include "core/features/windows/WindowInfo.h"
 
@@ -23,7 +23,22 @@
     bool minimized = false;
     QString title = QStringLiteral("Notes");
     double opacity = 1.0;
+    double scale = 1.0; // of the monitor the window is on, passed beside the window
 };
+
+ClientWindow clientFrom(const Facts& f)
+{
+    ClientWindow window;
+    window.id = WindowId { 7 };
+    window.pid = 42;
+    window.title = f.title;
+    window.frame = QRect(30, 40, f.width, f.height);
+    window.viewable = f.viewable;
+    window.onCurrentDesktop = f.onCurrentDesktop;
+    window.minimized = f.minimized;
+    window.opacity = f.opacity;
+    return window;
+}
 
 struct Case {
     const char* name;
@@ -42,6 +57,16 @@
     { "100 x 100 is listed", { .width = 100, .height = 100 }, State::Normal },
     { "99 wide is left out", { .width = 99, .height = 300 }, std::nullopt },
     { "99 high is left out", { .width = 400, .height = 99 }, std::nullopt },
+    // 198 at scale 2 is 99 unscaled; 199 would be 99.5 and test the rounding instead.
+    { "200 x 200 at scale 2 is listed", { .width = 200, .height = 200, .scale = 2.0 }, State::Normal },
+    { "198 wide at scale 2 is left out", { .width = 198, .height = 600, .scale = 2.0 }, std::nullopt },
+    { "198 high at scale 2 is left out", { .width = 800, .height = 198, .scale = 2.0 }, std::nullopt },
+    { "150 x 150 at scale 1.5 is listed", { .width = 150, .height = 150, .scale = 1.5 }, State::Normal },
+    { "148 x 148 at scale 1.5 is left out", { .width = 148, .height = 148, .scale = 1.5 }, std::nullopt },
+    { "minimized 200 x 200 at scale 2 is listed", { .width = 200, .height = 200, .minimized = true, .scale = 2.0 },
+        State::Minimized },
+    { "minimized 198 x 198 at scale 2 is left out", { .width = 198, .height = 198, .minimized = true, .scale = 2.0 },
+        std::nullopt },
     { "fully transparent is left out", { .opacity = 0.0 }, std::nullopt },
     { "untitled on screen is listed", { .title = QString() }, State::Normal },
     { "untitled minimized is left out", { .viewable = false, .minimized = true, .title = QString() }, std::nullopt },
@@ -54,17 +79,9 @@
 TEST_P(WindowInfoStates, FollowsTheWindowFacts)
 {
     const Facts& f = GetParam().facts;
-    ClientWindow window;
-    window.id = WindowId { 7 };
-    window.pid = 42;
-    window.title = f.title;
-    window.frame = QRect(30, 40, f.width, f.height);
-    window.viewable = f.viewable;
-    window.onCurrentDesktop = f.onCurrentDesktop;
-    window.minimized = f.minimized;
-    window.opacity = f.opacity;
+    const ClientWindow window = clientFrom(f);
 
-    const auto info = WindowInfo::fromClient(window, 1.0);
+    const auto info = WindowInfo::fromClient(window, f.scale);
     // Presence is asserted first, so the dereferences of the expected state below only run when
     // both sides have a value.
     ASSERT_EQ(info.has_value(), GetParam().state.has_value());
@@ -72,8 +89,22 @@
         return;
     EXPECT_EQ(info->state, *GetParam().state);
     // The whole record is compared, so the frame must come back exactly as given, with its 30, 40
-    // origin kept.
+    // origin kept and its size still in root pixels, whatever the scale.
     EXPECT_EQ(*info, (WindowInfo { WindowId { 7 }, f.title, 42, window.frame, *GetParam().state }));
+}
+
+TEST(WindowInfoScale, DecidesWhetherTheSameWindowIsListed)
+{
+    const ClientWindow window = clientFrom({ .width = 180, .height = 180 });
+
+    const auto atOne = WindowInfo::fromClient(window, 1.0);
+    const auto atOneAndAHalf = WindowInfo::fromClient(window, 1.5);
+    ASSERT_TRUE(atOne.has_value());
+    ASSERT_TRUE(atOneAndAHalf.has_value());
+    // The scale decides on the listing and leaves no trace in the record.
+    EXPECT_EQ(*atOne, *atOneAndAHalf);
+
+    EXPECT_FALSE(WindowInfo::fromClient(window, 2.0).has_value());
 }
 
 // Test names may hold only letters, digits and underscores, so "99 wide is left out" becomes
